The tests for the installed translations file check its limits almost only from the refusing side. Nothing shows that a text of exactly the size bound still merges, that the first and last parameter are taken, or that codes such as "zh-Hans" are known. An unknown language code or a text in place of a list is tried under "clump-labels" alone, although other entries hold lists at other depths. The reason given by the shape check is not tested directly either. Please cover these cases, so that a limit that shifts or a check that misses an entry fails a test.

The unusable-file test is a table of files that must be refused, and each row is one way to be wrong. That says much about what is turned away, but little about where the line runs. A merge that refused too much would satisfy every row of such a table. So the need is for cases that sit on the accepting side of each limit, close enough to the refused ones that the limit has only one possible place.

The size bound shows this best. `oversized` wraps `maxBytes` blanks in 25 characters before and 3 after, so the text inflates to 28 bytes more than the bound. `maxBytes` is 8 << 20, that is 8388608, and the text is therefore 8388636 bytes long. An implementation whose real limit was 8388620 would still refuse it, and so would one that stopped a byte too early. The row proves that some bound exists near the constant, not that the constant is the bound.

The header describes `maxBytes` as the most bytes the file may have and may inflate to, so the bound itself is inside. I want a text of 8388608 bytes to merge and one of 8388609 bytes to be refused. With both in place, a `>` that turns into `>=` fails the first check, and a limit that is one byte too generous fails the second. Under the present lines neither mistake would be noticed by the `oversized` row.

For that pair I need the same content at two sizes. `koreanTextOfSize` dumps the Korean file and fills it up with blanks to the requested length. JSON allows blank space after the document, so the parsed value is the same at either size, and only the length can explain a different outcome. The alternative is to put the blanks inside an empty list, as `oversized` does, but then a successful merge brings no element that I could look for. With the Korean file I can compare real lists afterwards.

I keep `oversized` as it is rather than shrinking it to one byte over. Its padding sits between the brackets of a list, while the new padding follows the closing brace of the document. A reader that dropped what comes after the document, or that counted it differently, could treat the two differently, so both rows have a use. Blanks compress very well, so another text of 8 MiB should cost little in the temporary folder.

The parameter limit has the same one-sided look. The comment above `parameterPastTheTable` says that the keys run from "0" to "27" and that "28" is the first one past the end, and there is a row for "28". For the accepting side I put a list under "0" and another under "27" in `param-labels` and expect both in the merged document. If the table were taken as one entry shorter, "28" would still be refused and only "27" would reveal it.

The key "0" deserves its place for a second reason. A row refuses a parameter index with a leading zero, such as "03". A careless version of that rule looks only at the first character and would then refuse "0" as well, although this is the correct spelling of the first parameter. Having "0" merged and "03" refused leaves room only for the intended rule. I limit this test to `param-labels`, because the comment on the key range stands beside a `param-labels` case.

The other gap is one of depth. `unknownLanguage` is `{"clump-labels": {"xx": []}}`, with the language directly below the entry. The header also names `clump-labels-adv`, where the language is at the same depth, `param-labels`, where it lies below a parameter, and `param-string-translations`, where it lies below a parameter and a value. The check probably walks these shapes on separate paths, so a correct answer for the first entry says little about the others.

Take `{"param-string-translations": {"5": {"0": {"xx": []}}}}` as an example. Parameter "5" and value "0" are good keys and an empty list is well formed, so "xx" is the only fault. Under the present lines no row holds this file, and a check that stopped at the value level would let it through unnoticed. In the new row it must be refused like the others: the document pointer stays the same and one line on stderr says why.

The same thought applies to a text in place of a list. I add that fault for `clump-labels-adv` and for the deepest level of `param-string-translations`, beside the existing row for a text where a list belongs. I add these to the table instead of writing a new loop, because the loop over `cases` probably already makes the comparisons I need for each row. The rows then only have to supply a name and the bytes.

Known language codes need an accepting case too. `getLanguageCode` gives "zh-Hans" and "zh-Hant" for the two Chinese languages, and these are the codes with a hyphen and capitals, which a too narrow comparison would miss. I write one file that holds a separately tagged list for each of ten languages and check every list after a single merge. The distinct tags matter, because a list that landed under the wrong code would otherwise look right. I leave out `None`, since it means that no choice was made, and `Asemic`, since it is no ordinary translation, and I take the codes from `getLanguageCode` so that the test does not carry a second table of them.

`isAcceptable` has an optional `whyNot`, and it is worth calling directly. A file with an unknown code must return false and leave a reason that is not empty, and the same call without the pointer must return false as well. I do not compare the wording of the reason, because the header promises only that there is one. For the same reason I say nothing about the string after an accepted file. I also pass a file whose "bg" is a text, because the header says that other entries are not looked at by this check.

In the accepting tests I also capture stderr for the text at the size bound and expect it to be empty. A merge that succeeds but complains would mislead whoever reads the log. For the parameters I call `isAcceptable` first and print its reason on failure, so that a refusal explains itself instead of appearing as a missing list. The lists are read with `findList`, which returns a null value for a missing key, so a failed merge gives a plain mismatch and not a bad access.

What remains is to keep the expectations within what the headers state. Every check here follows from the documented bound, the documented entries or the key range in the comment, and none depends on how the merge is written inside. If one of the accepting cases did fail, the program and its header would disagree, and that would have to be settled first. No production code has to change for this, and the existing rows keep their names, their bytes and their order relative to each other.

@@ -59,6 +59,15 @@
     return { { "clump-labels", { { "ko", list (20) } } },
              { "param-labels", { { "3", { { "ko", list (21) } } }, { "4", { { "ko", list (22) } } } } },
              { "param-string-translations", { { "5", { { "0", { { "ko", list (23) } } } } } } } };
+}
+
+// The Korean file as a text of exactly `size` bytes. JSON allows blank space after the document,
+// so the padding changes the size and nothing else.
+std::string koreanTextOfSize (std::size_t size)
+{
+    std::string text = koreanFile().dump();
+    text.resize (size, ' ');
+    return text;
 }
 
 /** A drawing whose translations file is `bytes`, written to a fresh folder. */
@@ -196,6 +205,72 @@
     EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 2) << "one line per skipped entry";
 }
 
+TEST (InstalledTranslations, ATextOfExactlyTheSizeBoundIsMerged)
+{
+    // The bound is the largest size allowed. One byte more is a row in the table of unusable files.
+    DrawingWithFile fixture (gzipped (koreanTextOfSize (KilnInstalledTranslations::maxBytes)));
+
+    testing::internal::CaptureStderr();
+    const auto after = KilnInstalledTranslations::documentFor (fixture.drawing, Language::Korean);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ (ForgeDrawingJSON::findList (*after, { "clump-labels", "ko" }), list (20));
+    EXPECT_EQ (ForgeDrawingJSON::findList (*after, { "param-string-translations", "5", "0", "ko" }), list (23));
+}
+
+TEST (InstalledTranslations, TheFirstAndTheLastParameterAreMerged)
+{
+    // "0" is also the one index that may begin with a zero.
+    json file;
+    file["param-labels"]["0"]["ko"] = list (50);
+    file["param-labels"]["27"]["ko"] = list (51);
+
+    std::string whyNot;
+    EXPECT_TRUE (KilnInstalledTranslations::isAcceptable (file, &whyNot)) << whyNot;
+
+    DrawingWithFile fixture (gzipped (file.dump()));
+    const auto after = KilnInstalledTranslations::documentFor (fixture.drawing, Language::Korean);
+    EXPECT_EQ (ForgeDrawingJSON::findList (*after, { "param-labels", "0", "ko" }), list (50));
+    EXPECT_EQ (ForgeDrawingJSON::findList (*after, { "param-labels", "27", "ko" }), list (51));
+}
+
+TEST (InstalledTranslations, OneFileMayHoldManyLanguages)
+{
+    const Language languages[] = { Language::Korean, Language::Japanese, Language::Portuguese, Language::French,
+                                   Language::Italian, Language::Spanish, Language::Arabic, Language::Hebrew,
+                                   Language::ChineseSimplified, Language::ChineseTraditional };
+    // Each language has a tag of its own, so a list stored under the wrong code is noticed.
+    const auto listFor = [] (Language language) { return list (60 + static_cast<int> (language)); };
+
+    json file;
+    for (const auto language : languages)
+        file["clump-labels"][KilnLanguage::getLanguageCode (language)] = listFor (language);
+
+    DrawingWithFile fixture (gzipped (file.dump()));
+    const auto after = KilnInstalledTranslations::documentFor (fixture.drawing, Language::ChineseTraditional);
+    for (const auto language : languages)
+    {
+        const auto code = KilnLanguage::getLanguageCode (language);
+        EXPECT_EQ (ForgeDrawingJSON::findList (*after, { "clump-labels", code }), listFor (language)) << code;
+    }
+    EXPECT_EQ (ForgeDrawingJSON::findList (*after, { "clump-labels", "en" }), list (2));
+}
+
+TEST (InstalledTranslations, TheShapeCheckSaysWhyItRefusesAFile)
+{
+    // "bg" is not language-keyed, so the check does not look at it, whatever it holds.
+    json withBackground = koreanFile();
+    withBackground["bg"] = "text";
+    EXPECT_TRUE (KilnInstalledTranslations::isAcceptable (withBackground));
+
+    json withUnknownLanguage = koreanFile();
+    withUnknownLanguage["clump-labels"]["xx"] = list (70);
+    std::string whyNot;
+    EXPECT_FALSE (KilnInstalledTranslations::isAcceptable (withUnknownLanguage, &whyNot));
+    EXPECT_NE (whyNot, "");
+    EXPECT_FALSE (KilnInstalledTranslations::isAcceptable (withUnknownLanguage)) << "the reason is optional";
+}
+
 TEST (InstalledTranslations, AnUnusableFileLeavesTheDocumentAsItWasAndSaysWhy)
 {
     const std::string valid = gzipped (koreanFile().dump());
@@ -203,6 +278,13 @@
     // The list is empty, and an empty list is well formed, so the unknown language key is the only
     // thing wrong with this file. The parameter cases below are built the same way.
     const json unknownLanguage = json::parse (R"({"clump-labels": {"xx": []}})");
+    // The other entries hold their languages under another name or at another depth, and each of
+    // them has to be checked down to the language and its list.
+    const json unknownLanguageInAdv = json::parse (R"({"clump-labels-adv": {"xx": []}})");
+    const json unknownLanguageBelowParameter = json::parse (R"({"param-labels": {"3": {"xx": []}}})");
+    const json unknownLanguageBelowValue = json::parse (R"({"param-string-translations": {"5": {"0": {"xx": []}}}})");
+    const json textForListInAdv = json::parse (R"({"clump-labels-adv": {"ko": "caption"}})");
+    const json textForListBelowValue = json::parse (R"({"param-string-translations": {"5": {"0": {"ko": "caption"}}}})");
     // Parameter keys run from "0" to "27", which makes "28" the first one past the end.
     const json parameterPastTheTable = json::parse (R"({"param-labels": {"28": {"ko": []}}})");
     // "03" and "3" are different keys in JSON, so a list stored under "03" would never be found by
@@ -224,6 +306,9 @@
     // bytes more than the bound.
     const std::string oversized = gzipped (std::string ("{\"clump-labels\": {\"ko\": [").append (KilnInstalledTranslations::maxBytes, ' ').append ("]}}"));
 
+    // The smallest text over the bound. With one byte less the same content is merged.
+    const std::string oneByteOver = gzipped (koreanTextOfSize (KilnInstalledTranslations::maxBytes + 1));
+
     // The rows go from the outside in: bytes that do not inflate, sizes over the bound, a top
     // level that is not an object, wrong keys, and then lists with wrong contents.
     const struct
@@ -234,6 +319,7 @@
         { "not gzip", koreanFile().dump() },
         { "truncated", valid.substr (0, valid.size() / 2) },
         { "inflates beyond the bound", oversized },
+        { "inflates one byte beyond the bound", oneByteOver },
         { "a file larger than the bound", std::string (KilnInstalledTranslations::maxBytes + 1, '\0') },
         { "an array", gzipped (json::array ({ koreanFile() }).dump()) },
         { "a text", gzipped ("\"ko\"") },
@@ -241,7 +327,12 @@
         { "a parameter past the table", gzipped (parameterPastTheTable.dump()) },
         { "a parameter index with a leading zero", gzipped (parameterWithLeadingZero.dump()) },
         { "a language where a parameter belongs", gzipped (languageWhereParameterBelongs.dump()) },
+        { "an unknown language in clump-labels-adv", gzipped (unknownLanguageInAdv.dump()) },
+        { "an unknown language below a parameter", gzipped (unknownLanguageBelowParameter.dump()) },
+        { "an unknown language below a value", gzipped (unknownLanguageBelowValue.dump()) },
         { "a text where a list belongs", gzipped (textForList.dump()) },
+        { "a text where a list belongs in clump-labels-adv", gzipped (textForListInAdv.dump()) },
+        { "a text where a list belongs below a value", gzipped (textForListBelowValue.dump()) },
         { "a text where a fill belongs", gzipped (textForFill.dump()) },
         { "a point of one number", gzipped (shortPoint.dump()) },
         { "numbers where elements belong", gzipped (numberForElement.dump()) },
